When the string table language is set to a regional code such as "de_AT" and no folder of exactly that code holds the table, users get English texts even if German ones are installed. The parent language's table should be tried before English.

default_lookup hands the configured language to find_localised_resource_in exactly as it was set. That function looks in the language folder, then in the English folder, then in the resources folder itself. It has no step between a regional code and English. With the language set to "de_AT" and a resources folder that has only de.lproj and en.lproj, a request for "Wizard.strings" therefore probably ends at the English file, although a German one is there.

I want to settle the code before that call. A small helper asks find_localised_folder for the folder of the full code and checks that the file really is in it. If it is not, the helper cuts the code at its last '_' or '-' and tries again. Checking the file and not just the folder matters, because a de_AT.lproj that overrides one table should not send every other table to English. Mapping the setting through ui_language_code_from_locale looks shorter, but it turns unsupported languages into "en", so a folder for such a language would stop being used.

With "de_AT", the helper first finds no file for "de_AT", then finds de.lproj/Wizard.strings and returns "de", so the lookup gives the German path. With "zh-Hant-TW" it tries "zh-Hant-TW", "zh-Hant" and "zh" in that order. If no candidate has the file, it returns the code as set, and the lookup goes on to English as it does now. A plain "de" has nothing to cut, so it comes back as "de" whether or not the file exists. A code that starts with a separator must not shrink to an empty text, so a cut at position 0 also ends the search.

I leave the user-interface language alone, because ui_language_code already gives one of the supported codes. A lookup supplied by the caller never reaches default_lookup, so it is unaffected. The existing tests set "de" and "en", and neither contains a separator. A new test should use a fixture root with a German table and check three cases: "de_AT" gives the German text, a table present in de_AT.lproj wins over the one in de.lproj, and a regional code without any matching folder still gives the English text. Language folders are cached per code, so such a test probably has to call clear_localised_folder_cache when it changes the fixtures.

@@ -38,6 +38,22 @@
 LookupSettings& lookup_settings() {
     static LookupSettings s;
     return s;
+}
+
+// The code whose language folder holds the file: the code itself or, for a
+// regional code such as "de_AT", the nearest parent ("de"). The code comes
+// back unchanged when none of them has the file.
+ustring code_with_table(const UFileSpecCore& root, const ustring& code, const ustring& file_name) {
+    ustring candidate = code;
+    for (;;) {
+        UFileSpecCore file = find_localised_folder(root, candidate);
+        if (file.is_valid() && file.append(file_name) && file.is_file())
+            return candidate;
+        const ustring::size_type cut = candidate.find_last_of("_-");
+        if (cut == ustring::npos || cut == 0)
+            return code;
+        candidate.resize(cut);
+    }
 }
 
 // Without a lookup of the caller's, tables are found like every other
@@ -48,7 +64,9 @@
     const UFileSpecCore root =
         root_setting.empty() ? resources_folder() : UFileSpecCore(root_setting);
     const UFileSpecCore found = find_localised_resource_in(
-        root, language.empty() ? ui_language_code() : language, file_name);
+        root,
+        language.empty() ? ui_language_code() : code_with_table(root, language, file_name),
+        file_name);
     return found.is_valid() && found.is_file() ? found.path() : ustring();
 }
 
